BM_MoveThenOverlap times a move of one prop only, and its comment wrongly claims that the next query resyncs every collider. Moving a shelf together with the props on it is not measured. We want that case timed as well, and both move benchmarks should report how much collider syncing each query caused, so that a timing can be explained. The existing benchmark keeps its name and workload.

BM_MoveThenOverlap writes a new position to objects[5] in every iteration and then asks for the colliders in a circle of radius 0.1 at the same point. Its comment says that the query resyncs every collider, but Physics2D documents something else: transforms report their first write after a sync, and only the colliders under those transforms are re-placed. The cost therefore depends on how many colliders hang under the moved object, and this benchmark holds that number fixed at its smallest useful value. It also outputs nothing but a time, so a slower result does not say whether more colliders were re-placed or each one became more expensive.

The natural second case is a shelf, which carries its own collider and those of the nine props under it. I use objects[10] for it, which relies on the room making every tenth object a shelf; if that layout ever changes, the index has to change with it. I considered passing the index as a second benchmark argument, but the reported name would then change from BM_MoveThenOverlap/1000 to BM_MoveThenOverlap/1000/5, and earlier results would no longer line up by name. Moving the loop into a shared function, moveThenOverlap, and calling it from two small benchmarks keeps the old name, the index 5 and the argument 1000. The shelf gets a name that says what it measures.

For the explanation I use rebuildCount and fullSyncCount, which Physics2D offers for tests and benchmarks. The first counts colliders re-placed one by one, the second passes over all colliders. I report both because rebuilds alone could mislead: if the mirror ever handled a shelf move with a full pass, the time would rise while the rebuild figure might not show why. Both totals also include whatever happened while the room was built, so I read them after construction and report only the difference, divided by the number of iterations.

Take the first probe in a room of 1000 colliders. At present the prop moves there, the query runs, and only the time is reported. With the counters, that move should show about 1 rebuild per query and 0 full syncs. The shelf moving to the same probe should show about 10 rebuilds, its own collider plus nine. These are expectations drawn from the documented sync behaviour, and a run still has to confirm them. If fullSyncs/query comes out near 1 instead, the mirror has chosen the full pass, which is exactly what the counter is there to reveal.

The timed loop performs the same work as before: one setPosition, one overlapCircleAll and the DoNotOptimize call. The counter reads sit outside it, so they do not add to the measured time. The false comment goes, and the description at the top of the file gains a sentence about moves between queries. I would not turn the expected figures into hard checks here, since a benchmark reports costs; a test of the mirror is the better place to pin down the 1 and the 10.

@@ -2,6 +2,8 @@
 // drag controller asks a small circle under the finger, drop resolution a
 // circle and an endless ray straight down. Props sit in a 40 × 24 unit room,
 // some of them parented, a few rotated; the hierarchy is nested two deep.
+// Moving a prop or a whole shelf between queries adds the cost of bringing
+// the physics mirror up to date.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,18 +81,39 @@
 }
 BENCHMARK(BM_RaycastDown)->Arg(1000)->Arg(100);
 
-// One prop follows the finger, then the next query resyncs every collider.
-void BM_MoveThenOverlap(benchmark::State& state) {
+// One object follows the finger, and the next query takes in the move. The
+// counters tell how: colliders re-placed one by one, or passes over them all.
+void moveThenOverlap(benchmark::State& state, std::size_t heldIndex) {
     Room room(static_cast<int>(state.range(0)));
-    engine::Transform& held = room.objects[5]->transform();
+    engine::Physics2D& physics = room.world.physics();
+    engine::Transform& held = room.objects[heldIndex]->transform();
+    // Building the room counts too; only what the moves cause is reported.
+    const std::uint64_t rebuildsBefore = physics.rebuildCount();
+    const std::uint64_t fullSyncsBefore = physics.fullSyncCount();
     std::size_t i = 0;
     for (auto _ : state) {
         Vec2 p = room.probes[i++ & 255];
         held.setPosition({p.x, p.y, 0});
-        auto hits = room.world.physics().overlapCircleAll(p, 0.1f);
+        auto hits = physics.overlapCircleAll(p, 0.1f);
         benchmark::DoNotOptimize(hits.data());
     }
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["rebuilds/query"] =
+        static_cast<double>(physics.rebuildCount() - rebuildsBefore) / queries;
+    state.counters["fullSyncs/query"] =
+        static_cast<double>(physics.fullSyncCount() - fullSyncsBefore) / queries;
+}
+
+// A prop with nothing under it: one collider moves.
+void BM_MoveThenOverlap(benchmark::State& state) {
+    moveThenOverlap(state, 5);
 }
 BENCHMARK(BM_MoveThenOverlap)->Arg(1000);
 
+// A shelf: its own collider moves, and those of the nine props under it.
+void BM_MoveShelfThenOverlap(benchmark::State& state) {
+    moveThenOverlap(state, 10);
+}
+BENCHMARK(BM_MoveShelfThenOverlap)->Arg(1000);
+
 }  // namespace
